When creating an image set's textures fails, for example because its codes are refused with a plain text exception, the set keeps texture names that were never filled. A second createTextures() then returns silently, and the set looks finished although its textures are empty.

A failure in nameTextures(), makeTextures() or createTextures() should leave the set without colour, depth or array textures and with an empty arrayRefusal, so that the next call really tries again. The exception should still reach the caller. Once createTextures() starts releasing pixel arrays, the textures must stay, because they hold the only copy of those images.

The three functions that make textures share one guard: they return at once when colorTextures is set. That flag therefore has to mean that the textures are made, but nameTextures() sets it in its first step, before the depth names, the array names, the storage and any upload exist. Whatever fails after that point leaves a set that claims to be finished.

The clearest path is in createTextures(). It calls makeTextures(), which names everything, and only afterwards asks CameraBatch::layoutOf() for the upload layout. That function is declared to throw the codes' messages as plain text, and it wants the textures named first, so a refused code always shows up after colorTextures has been filled. The exception leaves createTextures(), but the names stay in the record.

Take a set with imageCount 4, four images, a format without depth and a data type that the layout refuses. Under the present lines, the first createTextures() throws and leaves colorTextures with a size of 4 and arrayRefusal reading "no depth maps". All four pixel arrays are still there, since nothing has been released. A second createTextures() finds colorTextures set and returns without a word, even if the caller has corrected dataType in between. The caller then draws with four empty textures.

With the change, the same first call throws the same message, but afterwards colorTextures is empty and arrayRefusal is an empty string. The second call starts from the beginning: it throws again if the data type is still wrong, and if it has been corrected it names four textures and uploads the four images that were kept.

Reordering the steps so that the layout comes first would be the obvious alternative, but CameraBatch states that the layout is made once the set's textures are named, so it probably copies or shares those names. Checking the codes separately beforehand would duplicate the refusals that the layout already makes, and it would not help with an allocation that fails in the middle. Undoing the naming on failure covers both and leaves the order of the work as it is.

I put the undo into a small scope class, UnfinishedTextures, in the file's anonymous namespace. Its destructor replaces the four TextureNames with empty ones and clears arrayRefusal, unless keep() has been called. The alternative is a try and catch block with a rethrow in each of the three functions, which repeats the same five resets. A destructor also suits the file better, because TightRows in uploadTextures() already restores its state that way. Resetting the names is enough to free the textures: each TextureNames holds the GLTextures owner, which deletes its names while the context is current, and these functions need that context current anyway.

Where each guard object starts matters as much as what it does. In nameTextures() and makeTextures() it has to come after the early return, because otherwise a call on a set that already has textures would drop them. In makeTextures() it comes after nameTextures(), which cleans up after itself, and covers the storage step. In createTextures() it comes after the return for sets without images, so an empty set keeps the textures that makeTextures() gave it, exactly as today.

nameTextures() has two successful exits at present: it returns early when the array textures are refused, and otherwise runs on to name colorArray and depthArray. A refusal is a normal result, not a failure, so both exits have to keep the names. I turn the early return into a condition around the two array assignments, which leaves a single keep() at the end. A set refused with "image format" still gets its per-camera names and its arrayRefusal text.

The delicate part is the loop in createTextures(), because it releases the pixel arrays batch by batch. If a later batch fails, for instance because prepare() cannot allocate its buffers, the images of the earlier batches exist only in the textures, and dropping those would lose them for good. So I call keep() right after batch.upload() and before the first reset(). Until then every pixel array is intact and undoing costs nothing; from then on the textures stay with the set.

For a set of 4 images whose first batch holds only camera 0 and whose second batch throws, that gives the same state as today: images[0] is null, the other three arrays are still held, and colorTextures keeps its 4 names. If the first batch throws instead, all four arrays are held and the names are gone. The loop always reaches keep() when nothing fails, because the check above it has ruled out imageCount 0 and an empty images vector, so count is at least 1. Calling keep() again for later batches does nothing further.

For callers, the only difference is the state after an exception. CameraUploadQueue calls nameTextures() directly, and the load benchmark calls makeTextures(); when those succeed they get the same names, arrays and refusal text as now. Code that catches the exception and then reads colorTextures finds it empty, which is what the record's header promises before the textures are created. The comment above makeTextureNames() says that the textures are deleted with the record, so it needs a clause for the failed case.

A test should give a small set a data type that is refused, expect createTextures() to throw, and check that colorTextures, depthTextures, colorArray and depthArray are all false, that arrayRefusal is empty and that the images are still non-null. It should then set a valid data type, call createTextures() again and read back a texture, since the silent second call is the fault that matters. A second createTextures() after a successful one should keep the same texture names, which pins the position of the guard object after the early return.

@@ -19,7 +19,8 @@
 
 // The names are made here with a GLTextures owner, which the record keeps in its
 // TextureNames: the record's library needs no GL, and the textures are deleted
-// with the record while their context is current (GLTextures' rule).
+// with the record while their context is current (GLTextures' rule), or by
+// UnfinishedTextures below when making them fails.
 namespace {
 TextureNames makeTextureNames(uint32_t count) {
     GLTextures textures{GLsizei(count)};
@@ -27,16 +28,44 @@
     return TextureNames(std::move(names), std::move(textures));
 }
 
+// Textures of a set that are still being made. A set with colour textures counts
+// as finished, and the functions below do nothing for it; so when an exception
+// ends the making half-way, this takes the set back to having no textures, and
+// the next call starts over. keep() once they are to stay.
+class UnfinishedTextures {
+public:
+    explicit UnfinishedTextures(LightFieldImageSet& set) : m_set(&set) {}
+    ~UnfinishedTextures() {
+        if (!m_set) return;
+        m_set->colorTextures = TextureNames();
+        m_set->depthTextures = TextureNames();
+        m_set->colorArray = TextureNames();
+        m_set->depthArray = TextureNames();
+        m_set->arrayRefusal.clear();
+    }
+    UnfinishedTextures(const UnfinishedTextures&) = delete;
+    UnfinishedTextures& operator=(const UnfinishedTextures&) = delete;
+
+    void keep() { m_set = nullptr; }
+
+private:
+    LightFieldImageSet* m_set; // null once the textures are kept
+};
+
 } // namespace
 
 void LightFieldImageSet::makeTextures() {
     if (colorTextures) return;
     nameTextures();
+    // Names without their storage are of no use to anyone.
+    UnfinishedTextures unfinished(*this);
     ImageSetStorage(*this).make(StorageParts::ColorAndDepth);
+    unfinished.keep();
 }
 
 void LightFieldImageSet::nameTextures() {
     if (colorTextures) return;
+    UnfinishedTextures unfinished(*this);
     colorTextures = makeTextureNames(imageCount);
     const FormatFacts* facts = formatFacts(format);
     const bool colorIsDepth = facts && facts->colorIsDepth;
@@ -53,15 +82,20 @@
         arrayRefusal = TextureArrayStorage::refusal(
             imageCount, std::max(width, hasDepthPlane() ? depthWidth : 0),
             std::max(height, hasDepthPlane() ? depthHeight : 0));
-    if (!arrayRefusal.empty()) return;
-    colorArray = makeTextureNames(TextureArrayStorage::pagesFor(imageCount));
-    depthArray = makeTextureNames(TextureArrayStorage::depthPagesFor(imageCount));
+    if (arrayRefusal.empty()) {
+        colorArray = makeTextureNames(TextureArrayStorage::pagesFor(imageCount));
+        depthArray = makeTextureNames(TextureArrayStorage::depthPagesFor(imageCount));
+    }
+    // A set refused for arrays is finished too: it has its per-camera textures.
+    unfinished.keep();
 }
 
 void LightFieldImageSet::createTextures() {
     if (colorTextures) return;
     makeTextures();
     if (imageCount == 0 || images.empty()) return;
+    // The layout needs the names, so codes it refuses are found only now.
+    UnfinishedTextures unfinished(*this);
     const std::shared_ptr<const CameraUploadLayout> layout = CameraBatch::layoutOf(*this);
     CameraBatch batch;
     // Cameras that share a depth layer go up together.
@@ -74,6 +108,9 @@
                             hasDepthPlane() ? depthImages[i].get() : nullptr);
         batch.prepare();
         batch.upload();
+        // From the first release on the textures hold the only copy of the
+        // released images: they stay even if a later batch fails.
+        unfinished.keep();
         for (uint32_t i = first; i < first + n; ++i) {
             images[i].reset();
             if (hasDepthPlane()) depthImages[i].reset();
